The table reports a scan's CPU time as one number, although that number mixes the ps that the scan starts with the work done in this process on its output. When the ratio rises, nobody can tell which of the two has grown, or whether the difference is more than scatter, because the medians come without any measure of spread.

Each row should also show how a scan's CPU time divides between ps and this process, with parts that add up to the printed total, and how widely the runs scatter for both the bare ps and the scan. The existing six columns should keep their order and meaning, with the new ones after them.

The present `cpuMilliseconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds user and system time of both into one `double`. The run loop takes that reading three times and stores two differences, one for the bare ps and one for the scan. By the time a value reaches the `scans` vector, the information about who has spent the time is already gone.

That matters because the two parts of a scan have different remedies. The time of the ps child is mostly the price of asking for the listing, and it should be close to what the bare ps costs. The time in this process is what `ProcessMonitor` and `PsProcessTable` spend on starting the child, reading its output and matching the lines, and that is the part a change to the program can most directly improve. A ratio of 1.2 could come from either side.

Suppose the first reading is 100 ms for this process and 500 ms for its children, the second is 100.4 and 520, and the third is 103.4 and 541. The present code sees totals of 600, 620.4 and 644.4, so it stores 20.4 for the bare ps and 24.0 for the scan. If this were the median run of both kinds, the row would say 20.40, 24.00 and a ratio of 1.18. With the two parts kept apart, the same row still says that, and it adds that 21.00 ms of the scan went to its ps and 3.00 ms to this process.

The kernel already supplies the division, so the smallest sound approach is to stop throwing it away. I introduce a `CpuTime` value with the members `self` and `children`, named after the two `getrusage` selectors. It has a `total` and a subtraction that works on each part. `cpuMilliseconds` then takes the selector as its argument, and `cpuTime` makes the pair of calls. The run loop keeps its shape, because `between - before` still reads the same.

I also consider dividing the time into user and system, since `rusage` carries both. I decide against it, because on many kernel configurations that division is estimated from timer ticks, while the sum of the two is accounted more precisely. For single scans that may cost only a few milliseconds, the user and system figures could jump around for no real reason. The division by process does not have this weakness, so `cpuMilliseconds` keeps adding user and system time.

The next question is how to condense many divided costs into one row. Taking the median of each part on its own looks natural, but then the parts need not add up. Take three runs that cost 2 + 22, 4 + 21 and 1 + 25 ms, with this process first and its children second. The totals are 24, 25 and 26, so the median total is 25, but the medians of the parts are 2 and 22, which make 24. A reader who adds the columns would suspect a bug.

So `summarize` sorts whole runs by `total` and picks the one in the middle. In that example it picks the run of 4 + 21, and the row shows 25, 21 and 4. The price is that the parts come from a single run and are a little less steady than separate medians would be. I accept that, because the row is then a real scan that did happen, and its columns agree up to rounding to two decimals.

This choice also keeps the existing numbers. The present code sorts the totals and takes the element at `size() / 2`, which is index 20 for 40 runs and index 5 for 10 runs. Sorting `CpuTime` values by their total and taking the same index gives the same median. The additions happen in a slightly different order, so the last bits of the `double` may differ, but this is far below the two decimals that are printed.

For the scatter I want something that one disturbed run cannot dominate, which rules out the maximum minus the minimum. The standard deviation has a similar problem with outliers, and it fits poorly beside a median. The distance between the quartiles suits the data, and the runs are already sorted. With 40 runs it is the total at index 30 minus the total at index 10, and with 10 runs it is index 7 minus index 2. Both lie inside the vector.

The spread is given for the bare ps as well as for the scan, because the ratio depends on both. If the two medians differ by 1 ms and either spread is 3 ms, the reader knows not to trust that ratio. If both spreads are near 0.1 ms, the same difference is worth looking into. I leave that judgement to the reader and do not turn it into a verdict, since any threshold would be a guess.

The order of the columns needs a decision too. Placing the two parts directly beside the scan total would read slightly better, but it would shift the ratio and the longest stall to other positions. Somebody may well pick those columns out by position, since the code takes care to flush for the case that stdout is a pipe. I therefore append the four new columns after the stall. The stall is no longer last, so it gets a width, which changes only the blanks behind it.

One assumption becomes more visible. The children part only grows once a child has been reaped, so the scan's ps must have been waited for before the receiver ends the nested loop. `PsProcessTable` wakes up when its child has ended and probably reaps it before it hands the output on, but that is still worth checking in its implementation. If it did not, the time would already be counted in the wrong place today, and the column for the scan's ps would then reveal it by showing almost nothing. The comment about reaping therefore moves to `cpuTime`, where both readings are made.

The bare ps has a part in this process as well, namely the cost of `posix_spawn` and `waitpid`. I do not print it, because the question is where a scan spends its time, and the total of the bare ps stays the yardstick as it is. That total must go on including the small share of this process, or the ratio would change its meaning.

There is no fixed value to assert here, since every figure depends on the machine. What can be checked on the output is that the two parts of the scan add up to its total within rounding, that neither spread is negative, and that the first six columns hold what they held before. If `summarize` were ever moved to where a unit test can reach it, the three runs above would be a good case, because separate medians would fail it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 /// ScanBench [SLEEPERS...]: what one scan of the process table costs, as a multiple of a bare /bin/ps in the same run,
-/// with so many more processes on the machine.
+/// with so many more processes on the machine. The CPU time of a scan is also divided into that of the ps it starts
+/// ("scan in ps") and that of this process ("scan here"). The spreads tell how far the middle half of the runs reaches.
 
 #include "core/AppSettings.h"
 #include "fakes/FakeRunningApplications.h"
@@ -30,20 +31,39 @@
 
 namespace {
 
-/// CPU time of this process and of the children it has waited for, in milliseconds.
-double cpuMilliseconds()
-{
-    // Adds user and system time for both RUSAGE_SELF and RUSAGE_CHILDREN. The children part only
-    // grows once a child has been reaped, so every measured child must be waited for before the
-    // second reading. Example: 1 s and 250000 µs give 1250 ms.
+/// CPU time in milliseconds, user and system together, divided by who has spent it.
+struct CpuTime {
+    /// Spent by this process.
+    double self = 0;
+    /// Spent by the children that this process has waited for.
+    double children = 0;
+
+    double total() const { return self + children; }
+
+    CpuTime operator-(const CpuTime& earlier) const
+    {
+        return {self - earlier.self, children - earlier.children};
+    }
+};
+
+/// User and system time that getrusage(2) reports for `who`, in milliseconds.
+double cpuMilliseconds(int who)
+{
+    // Example: 1 s and 250000 µs give 1250 ms.
+    rusage usage = {};
+    getrusage(who, &usage);
     double total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage = {};
-        getrusage(who, &usage);
-        for (const timeval& time : {usage.ru_utime, usage.ru_stime})
-            total += static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
-    }
+    for (const timeval& time : {usage.ru_utime, usage.ru_stime})
+        total += static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     return total;
+}
+
+/// What this process and its children have spent so far.
+CpuTime cpuTime()
+{
+    // The children part only grows once a child has been reaped, so every measured child must be
+    // waited for before the second reading.
+    return {cpuMilliseconds(RUSAGE_SELF), cpuMilliseconds(RUSAGE_CHILDREN)};
 }
 
 // Runs the same ps listing that the scan is compared against. Output goes to /dev/null so it does
@@ -130,6 +150,24 @@
     std::vector<pid_t> m_children;
 };
 
+/// All runs of one kind under one load, in short.
+struct Summary {
+    /// The run whose total is the median.
+    CpuTime median;
+    /// Distance between the quartiles of the totals, in milliseconds.
+    double spread = 0;
+};
+
+// Picks one whole run instead of taking the median of each part, so that the parts in a row add up
+// to the total beside them. In sorted order the median is index 20 of 40 runs and index 5 of 10;
+// the quartiles are the indices 10 and 30 of 40 runs, and 2 and 7 of 10.
+Summary summarize(std::vector<CpuTime> costs)
+{
+    std::ranges::sort(costs, {}, &CpuTime::total);
+    const std::size_t count = costs.size();
+    return {costs[count / 2], costs[count * 3 / 4].total() - costs[count / 4].total()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,44 +190,50 @@
     ScanTable table(clock);
     ProcessMonitor monitor(settings, table, applications, clock, [] { return QSet<QString>(); });
 
-    std::printf("%-10s %-6s %-12s %-12s %-7s %s\n",
+    // Newer columns stand behind the older ones, so that those keep their positions.
+    std::printf("%-10s %-6s %-12s %-12s %-7s %-17s %-14s %-14s %-13s %s\n",
         "sleepers",
         "runs",
         "ps CPU ms",
         "scan CPU ms",
         "ratio",
-        "longest stall ms");
+        "longest stall ms",
+        "scan in ps ms",
+        "scan here ms",
+        "ps spread ms",
+        "scan spread ms");
     for (const int count : counts) {
         sleepers.raiseTo(count);
         const int runs = count > 5'000 ? 10 : 40;
-        std::vector<double> bare;
-        std::vector<double> scans;
+        std::vector<CpuTime> bare;
+        std::vector<CpuTime> scans;
         // The longest stall is reported per row, so it is reset for each count.
         table.longestStall = 0;
         // In turns, so that both see the same machine.
         for (int run = 0; run < runs; ++run) {
-            const double before = cpuMilliseconds();
+            const CpuTime before = cpuTime();
             runBarePs();
-            const double between = cpuMilliseconds();
+            const CpuTime between = cpuTime();
             // scan starts the read, and exec blocks here until ScanTable's receiver calls quit, so
             // the second reading follows the whole scan.
             monitor.scan();
             table.scanned.exec();
-            scans.push_back(cpuMilliseconds() - between);
+            scans.push_back(cpuTime() - between);
             bare.push_back(between - before);
         }
-        std::ranges::sort(bare);
-        std::ranges::sort(scans);
-        // Medians: for 40 runs this is index 20 of the sorted times, for 10 runs index 5.
-        const double ps = bare[bare.size() / 2];
-        const double scan = scans[scans.size() / 2];
-        std::printf("%-10d %-6d %-12.2f %-12.2f %-7.2f %.1f\n",
+        const Summary ps = summarize(bare);
+        const Summary scan = summarize(scans);
+        std::printf("%-10d %-6d %-12.2f %-12.2f %-7.2f %-17.1f %-14.2f %-14.2f %-13.2f %.2f\n",
             count,
             runs,
-            ps,
-            scan,
-            scan / ps,
-            static_cast<double>(table.longestStall) / 1e6);
+            ps.median.total(),
+            scan.median.total(),
+            scan.median.total() / ps.median.total(),
+            static_cast<double>(table.longestStall) / 1e6,
+            scan.median.children,
+            scan.median.self,
+            ps.spread,
+            scan.spread);
         // Flushed per row, so results appear while later and larger counts are still running, also
         // when stdout is a pipe.
         std::fflush(stdout);
